The atomic-file tests mostly judge leftover temporary files by counting the entries in a folder. A count cannot say which file is there, and the tests do not establish that a temporary file existed before it was meant to vanish. The named-pipe case looks only after the object is gone, so a file that was made and cleaned up would pass. The commit-without-write case uses a fixed path under /tmp and looks only for the target. Make these checks, and the longest-name case, state exactly which files the folder holds. The commit-without-write case may move to the AtomicFile suite.

These tests exist to prove that a save leaves the right file and no temporary file. The present way of proving it is std::distance over a directory_iterator, compared with 1 or 2. That compares a number, while the promise is about names. A number can be right for the wrong reason, and when it is wrong the failure message shows only two integers, with no hint of which file was left behind.

The abandoned-write case shows the weakness best. It writes "half", lets the object go out of scope, and then expects one entry in Dir. Nothing between the Write and the closing brace confirms that a temporary file was there. The test therefore cannot distinguish a file that was created and removed from a file that never appeared in Dir.

Take a concrete regression: Write starts creating its temporary file in some other folder and the destructor forgets it. Under the present lines Dir holds a.trv before and after, the count is 1, and the content is still "new content", so the test passes. Under the new lines the listing taken inside the scope is the set with just a.trv, the expected set is a.trv plus the file name from TempPath, and the test fails at that point.

The class contract supports this expectation. The temporary file lives in the folder of the file being replaced, the first Write creates it, and the destructor removes it unless it was committed. So while an uncommitted object is alive after a successful Write, the folder should hold the target and the file named by TempPath, and after the scope ends it should hold the target alone.

The named-pipe case has a different fault, one of timing. Its comment says that nothing is made beside the pipe, but the only look at the folder happens in the parent, after the child has finished. By then the TAtomicFile in the lambda has been destroyed, and its destructor takes an uncommitted temporary file with it. The count of 2 would hold even if Stream had created a file first and refused afterwards.

For that case the look has to happen in the child, after Stream returns and before Commit or the destructor can tidy up. A gtest expectation that fails in a forked child does not reach the parent's result, so the finding has to travel in the string that RunInChild brings back. With a correct refusal the output stays "refused: the path names no regular file". If a file were made, it would become "refused: the path names no regular file, with a file made beside it", and the existing comparison of r.Output would reject it.

The commit-without-write case has two problems. It works on a fixed name directly in /tmp, so a file of that name left by anything else on the machine makes it fail with no fault in the class. It also checks only that the target does not exist, so a stray temporary file in /tmp would go unnoticed. Because /tmp is shared, its contents cannot be listed and compared there.

Running that case in the fixture's fresh folder solves both. The target name is then private to the test, and the expected listing is simply the empty set, which rules out the target and the temporary file together. The cost is that the case changes from the AtomicFileErrors suite to AtomicFile, so anyone filtering by the full test name has to use the new one. The expected error, "nothing was written", does not change.

For the comparison I want a small helper that returns the file names in a folder as a std::set of strings. Directory iteration has no promised order, and a set removes that concern without an explicit sort. It also lets gtest print both sides, so a failure names the leftover file. A second small helper gives the file name part of TempPath, since several cases need it while the object is alive.

I considered keeping the counts and adding fs::exists on TempPath before and after. That would cover the abandoned write, but it would not name a second stray file, and it would leave two overlapping checks at every place. One listing answers both questions, and since it fixes the exact set of names it is strictly stronger than the count it replaces.

The read-only case deserves a look at two moments. For a target with mode 0444 the listing right after the refused Write must be just locked.csv, because a later Commit might clean up and hide a file that Write had made. The listing after Commit stays as well. For later.csv, which turns read-only after the data is written, the listing inside the scope must include the temporary file, and after the scope only later.csv and locked.csv may remain.

The stream case gets the same treatment. After the last fputs the folder must hold plot.dxf and the temporary file, which complements the existing check that the target still reads "old" at that moment. I do not check what the temporary file contains there, because the stream may still be buffering the pieces. After Commit only plot.dxf remains, and once the pipe is added the expected set is pipe.dxf and plot.dxf.

Two cases gain coverage that they lack today. The longest-name case reads the content back but never checks for leftovers, so I compare the listing with the target's own file name. In the symbolic-link case only the store folder is counted, so I also state that the outer folder holds the link sheet.xlsx and the store folder. That would expose a file dropped beside the link instead of beside the real file.

One detail of the language matters: gtest's macros split their arguments at commas inside braces, so an expected set with two or more names needs parentheses around it. The new code needs the set and string headers, and std::distance is no longer used. The expectations on content, permissions, errors and signals all stay in force, and none of the new ones should need a change in the class, because they follow from its stated contract.

@@ -7,12 +7,36 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using AtomicFile = filetest::TempDirTest;
 using filetest::ReadAll;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a check says which files are there and a
+// failure shows the one left over.
+Names NamesIn(const fs::path &folder)
+{
+    Names names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The name of the temporary file within its folder.
+std::string TempName(const TAtomicFile &file)
+{
+    return fs::path(file.TempPath()).filename().string();
+}
+
+} // namespace
 
 TEST_F(AtomicFile, ReplacesTargetAndLeavesNoTemporaryFile)
 {
@@ -21,14 +45,17 @@
     ASSERT_TRUE(WriteFileAtomically(target.string(), "old", error)) << error;
     ASSERT_TRUE(WriteFileAtomically(target.string(), "new content", error)) << error;
     EXPECT_EQ(ReadAll(target), "new content");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(Dir), Names{"a.trv"});
 
     {
         TAtomicFile abandoned(target.string());
-        ASSERT_TRUE(abandoned.Write("half"));
+        ASSERT_TRUE(abandoned.Write("half")) << abandoned.Error();
+        // The temporary file is there first, so that its absence below means it was removed.
+        EXPECT_EQ(NamesIn(Dir), (Names{"a.trv", TempName(abandoned)}));
+        EXPECT_EQ(ReadAll(target), "new content");
     } // not committed: the target keeps its content and the temporary file goes
     EXPECT_EQ(ReadAll(target), "new content");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(Dir), Names{"a.trv"});
 }
 
 TEST(AtomicFileErrors, UnwritableFolderFailsWithAReason)
@@ -68,7 +95,9 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(link), "new");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, static_cast<fs::perms>(0640));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "store"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(Dir / "store"), Names{"sheet.xlsx"});
+    // Nothing was left beside the link either.
+    EXPECT_EQ(NamesIn(Dir), (Names{"sheet.xlsx", "store"}));
 }
 
 TEST_F(AtomicFile, ReadOnlyTargetIsRefusedBeforeAnythingIsCreated)
@@ -79,9 +108,11 @@
     TAtomicFile file(target.string());
     EXPECT_FALSE(file.Write("new"));
     EXPECT_EQ(file.Error(), "the file is read-only");
+    // Looked at before Commit too, which might clean up what Write had made.
+    EXPECT_EQ(NamesIn(Dir), Names{"locked.csv"});
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(ReadAll(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(Dir), Names{"locked.csv"});
 
     // Made read-only after the data was written: the commit refuses and the temporary file goes.
     const fs::path later = Dir / "later.csv";
@@ -89,20 +120,24 @@
     {
         TAtomicFile f(later.string());
         ASSERT_TRUE(f.Write("new")) << f.Error();
+        EXPECT_EQ(NamesIn(Dir), (Names{"later.csv", "locked.csv", TempName(f)}));
         fs::permissions(later, static_cast<fs::perms>(0400));
         EXPECT_FALSE(f.Commit());
         EXPECT_EQ(f.Error(), "the file is read-only");
     }
     EXPECT_EQ(ReadAll(later), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(Dir), (Names{"later.csv", "locked.csv"}));
 }
 
-TEST(AtomicFileErrors, CommitWithoutWriteFailsWithAReason)
+TEST_F(AtomicFile, CommitWithoutWriteFailsWithAReason)
 {
-    TAtomicFile file("/tmp/quandrelite-never-written.trv");
+    const fs::path target = Dir / "never-written.trv";
+    TAtomicFile file(target.string());
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.Error(), "nothing was written");
-    EXPECT_FALSE(fs::exists("/tmp/quandrelite-never-written.trv"));
+    EXPECT_FALSE(fs::exists(target));
+    // Neither the target nor a temporary file was made.
+    EXPECT_EQ(NamesIn(Dir), Names{});
 }
 
 TEST_F(AtomicFile, TargetNameAsLongAsTheFileSystemAllows)
@@ -111,6 +146,7 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(target.string(), "content", error)) << error;
     EXPECT_EQ(ReadAll(target), "content");
+    EXPECT_EQ(NamesIn(Dir), Names{target.filename().string()});
 }
 
 TEST_F(AtomicFile, StreamTakesPiecesAndRefusesATargetThatIsNoRegularFile)
@@ -126,10 +162,11 @@
         std::fputs("0\nSECTION\n", out);
         std::fputs("0\nEOF\n", out);
         EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(NamesIn(Dir), (Names{"plot.dxf", TempName(file)}));
         ASSERT_TRUE(file.Commit()) << file.Error();
     }
     EXPECT_EQ(ReadAll(target), "0\nSECTION\n0\nEOF\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(Dir), Names{"plot.dxf"});
 
     // A named pipe as the target is refused from its status, never opened (which would wait for
     // a reader), and nothing is made beside it; in a child with a deadline so a wait shows.
@@ -139,11 +176,14 @@
         ::alarm(5);
         TAtomicFile file(pipe.string());
         const bool opened = file.Stream() != nullptr;
-        const std::string said = (opened ? "opened: " : "refused: ") + file.Error();
+        // Looked at while the object lives: its destructor would remove a file it had made.
+        const bool made = NamesIn(Dir) != Names{"pipe.dxf", "plot.dxf"};
+        const std::string said = (opened ? "opened: " : "refused: ") + file.Error() +
+                                 (made ? ", with a file made beside it" : "");
         return said + (file.Commit() ? ", then committed" : "");
     });
     EXPECT_EQ(r.Signal, 0) << "the pipe was waited on";
     EXPECT_EQ(r.Output, "refused: the path names no regular file");
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(Dir), (Names{"pipe.dxf", "plot.dxf"}));
 }
